The failure table for the binary decoder checks only decoding into a whole record. Decoding for a chain receiver promises the same errors at the same places, yet none of these faulty inputs is run through it. Hold both ways of decoding to the same outcome for each row, whether or not the receiver wants the health fields, and include faults in duration_micros and error_logs.

Each row of the failure table goes through decode() and outcome(), and the row's error text and offset are compared with what decoding the whole record gives. stream_bincode is the second entry point to the same encoding. Its contract is that it makes the same checks and reports the same errors at the same places, while keeping or handing over only what a receiver needs. That promise is easy to break, because a field that is merely checked, or streamed element by element, probably takes a different path from one stored in a record. A fault could then be missed, or reported at another offset, and this table would still pass.

The table already holds the inputs that matter, so the natural place for the comparison is inside its loop, next to the whole-record result. A separate test with its own list of bad files would repeat the rows and could drift from them. I compare the streamed BincodeError with result.error() as a whole instead of comparing the debug text again. Its equality is defaulted over all members, so it covers the kind, the UTF-8 details, the message and the offset, which the debug form leaves out. For a row that decodes cleanly, the streamed call must return no error either.

Wanting health changes what happens to duration_micros, http_not_ok and error_logs: they are streamed when the receiver asks for them and only checked otherwise. So each input has to run with both answers. A small receiver that ignores what it is given and takes its wants_health() answer from the constructor is enough, since this test is about errors. Which operations and chains are delivered is a different question, probably covered by tests of its own; that still has to be checked.

Running both modes proves little about those fields if no row has a fault placed in them, so I add two. Writing a count of 1ULL << 40 at byte 241 of the example makes duration_micros claim far more elements than the 298-byte file holds, so the expected result is UnexpectedEof at offset 298. Writing a count of 1 at byte 290 and appending a one-byte text holding FF gives error_logs an invalid key. Its count and length take eight bytes each, so the bad byte is at 306, with valid_up_to 0 and error_len Some(1). The eight zero bytes after it supply the entry's value, so the input is not also cut short.

Take the existing row with a boolean byte of 2 at kIsLeafOffset. At present only whole-record decoding has to give InvalidBoolEncoding(2) at that offset; a streaming decoder that accepted the byte would go unnoticed. With the comparison in place, such a decoder returns no error where result holds one, and the test stops there, naming the row, the block size and the health setting. If both report an error but the two differ, the failure also shows the streamed error and its offset.

@@ -40,6 +40,19 @@
   if (result) return "ok";
   return compact_string(LoadError{result.error()});
 }
+
+// Ignores everything it is handed; takes the health fields too when `health` is set.
+class IgnoringReceiver final : public ChainReceiver {
+ public:
+  explicit IgnoringReceiver(bool health) : health_(health) {}
+  void operation(std::string_view) override {}
+  void call(const Call&) override {}
+  void chain(std::uint64_t) override {}
+  bool wants_health() const override { return health_; }
+
+ private:
+  bool health_;
+};
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
@@ -185,6 +198,9 @@
       {patched(zeros(128), 4, u64(1ULL << 40)), eof, 128},    // trace_id count
       {patched(zeros(128), 80, u64(UINT64_MAX)), eof, 128},   // start_dt count
       {patched(zeros(128), 120, u64(1ULL << 40)), eof, 128},  // stats count
+      {patched(example, 241, u64(1ULL << 40)), eof, 298},     // duration_micros count
+      {patched(example, 290, u64(1)) + text("\xFF") + zeros(8),
+       "InvalidUtf8Encoding(Utf8Error { valid_up_to: 0, error_len: Some(1) })", 306},  // error_logs
       {zeros(4) + u64(1) + u64(1ULL << 40) + std::string(20000, 'a'), eof, 20020},  // text length
       bad_text("a\xFF", 1, "Some(1)"),
       bad_text("a\xE2\x82", 1, "None"),
@@ -211,6 +227,19 @@
       if (!result) {
         EXPECT_EQ(result.error().offset, c.offset) << "row " << &c - cases;
       }
+      // Decoding for a receiver ends in the same error at the same place.
+      for (bool health : {false, true}) {
+        ByteSource source = ByteSource::from_memory(c.bytes, block);
+        IgnoringReceiver receiver(health);
+        const auto streamed = stream_bincode(source, receiver);
+        ASSERT_EQ(streamed.has_value(), !result)
+            << "row " << &c - cases << ", block " << block << ", health " << health;
+        if (streamed) {
+          EXPECT_TRUE(*streamed == result.error())
+              << "row " << &c - cases << ", block " << block << ", health " << health << ": "
+              << compact_string(LoadError{*streamed}) << " at " << streamed->offset;
+        }
+      }
     }
   }
   // Well-formed texts at the edges of the ranges (U+007F U+0080 U+07FF, U+0800 U+D7FF U+E000
